The WhatsApp commands spell out the same result handling by hand. Connect, disconnect and the assistant settings each repeat the steps that turn a view or an error into the page's answer, and the approval and speech commands repeat theirs for a plain success or failure. The choice to run connect and disconnect on their own threads is also recorded far from those commands. State each of these two answer rules once, and keep the thread choice and its reason beside the command it concerns. The page must get the same answers, error texts and threading as today.

The handlers for `whatsapp_connect`, `whatsapp_disconnect` and `whatsapp_qox` differ in one call only. After it, all three do the same thing: they test `view`, return `fail(view.error())` when it holds an error, and otherwise return `json::to_ordered_value(*view)`. The handlers for `whatsapp_answer` and `whatsapp_speech` share a second pattern, in which a failed `Status` becomes `fail(st.error())` and a successful one becomes an empty `Json()`. None of this is wrong, but the one call that matters in each handler sits inside conversion code, and a future command would have to copy one of the two patterns again.

The second awkwardness is the loop at the end of the registration function. It names `whatsapp_connect` and `whatsapp_disconnect` a second time to call `set_own_thread`, and one comment above it explains both. Someone who changes how connecting works reads the handler and sees no hint that it runs on its own thread. The two reasons are also different: connecting may wait on the keyring and a Node.js probe, while disconnecting waits for the service to exit. Each reason belongs next to its own command.

I add two small functions to the unnamed namespace. `view_answer` takes a `Result<WhatsappState>` and gives a `Result<Answer>`; `done_answer` takes a `Status` and gives a `Result<Json>`. The two must stay separate because the answer types differ: `Answer` keeps the view's keys in their declared order, and `CommandTable::set` has an overload for each form. Merging them into one template would hide that difference and save almost nothing.

I also considered a registration helper that takes a name and a function over the bridge, and builds the whole lambda itself. It would remove the `AppState` parameter from the handlers, but it would put a local layer over `t.set`, and a reader would have to learn that layer before reading any command here. Plain functions leave each registration in its familiar shape, with its answer type still written on the lambda. `whatsapp_get` stays as it is, because it passes the result of `whatsapp_view` straight to `json::to_ordered_value` and has no error to unwrap.

Take a `whatsapp_answer` call with `id` "a1" and `allow` true. Under the present lines, a failed `Status` with some text T enters the `if` and returns `fail(T)`, and a successful one falls through to `Json()`, which is null. Under the new lines the same `Status` goes to `done_answer`, which returns `fail(T)` or `Json()` by the same test. A `whatsapp_qox` call with `on` true, `who` "codex" and `mode` "read" passes the same arguments to `set_qox_assistant`. Its view still goes through `json::to_ordered_value`, so the key order does not change, and its error text is still handed on untouched.

The order of the thread marking needs care. `CommandTable` requires a handler to be set before `set_own_thread` is called for its name, so each call has to follow the matching `t.set`. I place it directly after, which meets that rule and keeps the pair together. The set of marked commands remains connect and disconnect. I deliberately do not add others, since that would change how calls are scheduled, which is a separate decision. The results bind to const references, so the temporaries returned by the bridge functions live until the conversion is finished.

No caller has to change, because the command names, the arguments and `register_whatsapp_commands` itself keep their form. A test should pin down that `own_thread` is true for `whatsapp_connect` and `whatsapp_disconnect` and false for `whatsapp_answer`, `whatsapp_speech` and `whatsapp_qox`. It should also check one failing and one successful call for each kind of answer: the error text must arrive exactly as the bridge gave it, the plain success must be null, and the view's keys must come in declared order through `get_answer`.

@@ -19,6 +19,20 @@
   return s.whatsapp_bridge;
 }
 
+// The answer of a command that ends in the bridge's view: the view with its
+// keys in declared order, or the error as the bridge gave it.
+Result<Answer> view_answer(const Result<WhatsappState>& view) {
+  if (!view) return fail(view.error());
+  return json::to_ordered_value(*view);
+}
+
+// The answer of a command with nothing to show: null, or the error as the
+// bridge gave it.
+Result<Json> done_answer(const Status& st) {
+  if (!st) return fail(st.error());
+  return Json();
+}
+
 }  // namespace
 
 void register_whatsapp_commands(CommandTable& t) {
@@ -29,34 +43,25 @@
     return json::to_ordered_value(whatsapp_view(*bridge_of(s)));
   });
   t.set("whatsapp_connect", [](AppState& s, const Json&) -> Result<Answer> {
-    auto view = whatsapp_connect(bridge_of(s));
-    if (!view) return fail(view.error());
-    return json::to_ordered_value(*view);
+    return view_answer(whatsapp_connect(bridge_of(s)));
   });
+  // Connecting may wait on the keyring and a Node.js probe.
+  t.set_own_thread("whatsapp_connect");
   t.set("whatsapp_disconnect", [](AppState& s, const Json&) -> Result<Answer> {
-    auto view = whatsapp_disconnect(bridge_of(s));
-    if (!view) return fail(view.error());
-    return json::to_ordered_value(*view);
+    return view_answer(whatsapp_disconnect(bridge_of(s)));
   });
+  // A disconnect waits up to the service's grace to exit.
+  t.set_own_thread("whatsapp_disconnect");
   t.set("whatsapp_answer", [](AppState& s, const Json& a) -> Result<Json> {
-    if (auto st = whatsapp_answer(*bridge_of(s), arg<std::string>(a, "id"), arg<bool>(a, "allow")); !st) {
-      return fail(st.error());
-    }
-    return Json();
+    return done_answer(whatsapp_answer(*bridge_of(s), arg<std::string>(a, "id"), arg<bool>(a, "allow")));
   });
   t.set("whatsapp_speech", [](AppState& s, const Json&) -> Result<Json> {
-    if (auto st = request_speech_model(*bridge_of(s)); !st) return fail(st.error());
-    return Json();
+    return done_answer(request_speech_model(*bridge_of(s)));
   });
   t.set("whatsapp_qox", [](AppState& s, const Json& a) -> Result<Answer> {
-    auto view =
-        set_qox_assistant(*bridge_of(s), arg<bool>(a, "on"), arg<AgentKind>(a, "who"), arg<std::string>(a, "mode"));
-    if (!view) return fail(view.error());
-    return json::to_ordered_value(*view);
+    return view_answer(
+        set_qox_assistant(*bridge_of(s), arg<bool>(a, "on"), arg<AgentKind>(a, "who"), arg<std::string>(a, "mode")));
   });
-  // Connecting may wait on the keyring and a Node.js probe; a disconnect
-  // waits up to the service's grace to exit.
-  for (const char* name : {"whatsapp_connect", "whatsapp_disconnect"}) t.set_own_thread(name);
 }
 
 void register_whatsapp_starts(BackgroundStarts& starts) {
